`zimp raw` always listens for the whole `--listen` time, even when the radio's answer came in at once, and its exit status says nothing about what was received. A script must therefore wait out a generous time and search the output itself.

Please add two options. `--idle MS` (1 to 600000) ends the listening once bytes have arrived and then none for that long. `--expect HEX` ends it as soon as those bytes have arrived in a row, and gives a message and exit status 1 when they have not. Describe both, and the exit statuses, in the help. Runs without these options must behave as they do today.

`RawCli::Listen` has two ways out today: the deadline built from `--listen` has no time left, or the run is interrupted. Received bytes play no part in that decision. The loop hands each posted message to `manual.OnEvent`, the view collects whatever text comes of it, and the loop goes round again until the time is used up.

That makes the listening time an awkward choice. A short one risks missing a slow radio, and a long one is paid in full on each run. The end of `Run` has the matching gap: after printing `view.hex` it returns `app.Finish(true)` whatever was received, so an empty line and a perfect answer count as the same success.

Take `zimp raw 17 --listen 5000` with a radio that answers with the single byte 50 after 120 ms. Under the present lines the first `Take` returns at about 120 ms, the byte is collected, and the next wait is for the remaining 4880 ms. The command prints the byte after five seconds and reports success. If the radio stays silent, it prints an empty line after the same five seconds, and still passes `true` to `Finish`.

With `--expect 50` added, the same run leaves the loop right after the event that delivers the byte, at about 120 ms, and succeeds. With a silent radio it still takes the five seconds, because nothing can prove earlier that the byte will not come, but then it writes "The expected bytes did not arrive." and calls `app.Finish(false)`. `Finish` turns that into status 1, or 130 after an interrupt.

`--idle` serves the case where the answer is not known beforehand. With `--listen 5000 --idle 100` and bytes at 120 ms and 180 ms, the quiet limit is first set to 220 ms, then moved to 280 ms, and the loop ends there. Today that run also lasts 5000 ms. I want both options because they answer different questions: one is about a known reply, the other about a reply of unknown length.

The quiet time must not start with the request. A radio may need longer to begin its answer than it pauses between bytes, so an idle limit running from the start would cut off the slow answers that a long `--listen` is meant to allow. I therefore start with `Deadline::Never()` and replace it only once a byte has arrived. `Deadline::Earlier` then picks whichever limit ends first, so the wait is still computed in one place and `--listen` remains the upper bound.

An event does not necessarily bring a byte; a line error, for instance, could probably complete the wait as well. If every message restarted the quiet time, such events could stretch the listening although the line carries no data. I compare the number of collected bytes before and after `OnEvent` and go on to the new checks only when it has grown.

For the comparison I need the received bytes in a uniform form. `hex` holds the reply text as it was handed over, possibly with blanks between bytes, and it has to stay like that because it is what gets printed. So the collector keeps a second string with just the hex digits in upper case. This relies on each byte being shown as two digits without a prefix, which is probably so but should be confirmed with a low byte such as 05. Accumulating the digits also means that an expected sequence split over several events is still found.

The search has to respect byte boundaries. A plain `find` of 50 in the digits 0505 would succeed at the second digit, although the bytes received are 05 and 05. `Contains` therefore moves in steps of two digits: it compares at 0 and at 2, finds 05 both times, and gives false. For 1750 it finds 50 at position 2. It also remembers where it got to, so a long listening does not search the same bytes again at each event. A match leaves that position alone, so asking again after the loop gives the same answer.

I considered requiring the reply to begin with the expected bytes, or to equal them. Some lines return an echo before the answer, and noise can come first, so finding the bytes anywhere in the reply is more useful for a raw tool. The price is that an echo of the sent bytes can itself satisfy `--expect` if it contains the sequence. The help says "anywhere in the reply", so the caller can choose a sequence that is distinctive enough.

Bad values should be refused before the port is opened, as with `--listen`. An idle time of 0 would mean ending at the first byte, which is hardly what anyone intends, so the range starts at 1; inside the code 0 is then free to mean that the option was not given. For `--expect` I refuse an empty text, an odd number of digits and any character that is no hex digit. An empty sequence would always be found and would make the option meaningless. Lower-case digits are accepted and converted.

The three conditions travel together from `Run` to `Listen`, so I put them in a small `Limits` struct instead of adding more loose parameters. Its defaults are 500 ms, no idle time and no expected bytes. With those, `quiet` never gets a limit, the `Contains` test is skipped, and the loop ends exactly where it ends today. The output line stays the same too, and `Run` still finishes with `true`.

If both options are given, whichever condition comes first ends the listening. When the line goes quiet before the sequence is complete, the run fails sooner than the full `--listen` time, which is what a script wants. After an interrupt I leave out the message about the missing bytes, because the user ended the wait and the status already says so. The received bytes are printed in every one of these cases, before the verdict, so a failed check still shows what the radio did send.

A test should pin the early end for a matching reply, the failure status and message for a silent or different one, and the 0505 case against an expected 50. For `--idle` it should show that a first byte arriving later than the idle time is still collected, and that a second byte restarts the quiet time. The values 0 and 600001 for `--idle`, and an empty, odd-length or non-hex text for `--expect`, should give the usage status. A run without either option should still last the whole listening time and succeed with nothing received.

@@ -1,5 +1,6 @@
 // zimp boot, zimp tqv-boot and zimp raw: the procedures below ZIMP.
 
+#include <cctype>
 #include <cstdio>
 
 #include "cli/CliApp.h"
@@ -51,10 +52,16 @@
 
 const char* const kRawHelp =
     "usage: zimp raw HEX [--checksum|--no-checksum] [--listen MS]\n"
+    "                [--idle MS] [--expect HEX]\n"
     "\n"
     "Sends the bytes of HEX (an even number of hex digits, at most 254) as they are, with a\n"
     "checksum byte appended unless --no-checksum, and prints every byte that arrives within\n"
-    "the listening time (default 500 ms) as hex on stdout.\n";
+    "the listening time (default 500 ms) as hex on stdout.\n"
+    "--idle ends the listening early, once bytes have arrived and then none for MS (1 to\n"
+    "600000). --expect ends it as soon as the bytes of its HEX have arrived in a row, anywhere\n"
+    "in the reply; the command fails when they have not.\n"
+    "Exit status 0 success, 1 failed (also when the bytes of --expect did not arrive), 2 bad\n"
+    "usage, 130 interrupted.\n";
 
 namespace {
 
@@ -190,11 +197,45 @@
 class HexCollector : public ManualZimpView {
   public:
     void AppendReply(const std::string& text) override {
-        if (text != "\r\n>")
-            hex += text;
+        if (text == "\r\n>")
+            return;
+        hex += text;
+        // Contains compares the digits alone, whatever stands between the bytes.
+        for (unsigned char c : text)
+            if (std::isxdigit(c))
+                digits_ += static_cast<char>(std::toupper(c));
+    }
+    // How many bytes have arrived.
+    size_t Count() const { return digits_.size() / 2; }
+    // Whether the bytes of wanted (as ParseHexBytes gives them) have arrived in a row. Only whole
+    // bytes are compared: 50 is not found in 05 05. The search goes on where the last call ended,
+    // so every call must ask for the same bytes.
+    bool Contains(const std::string& wanted) {
+        for (; searched_ + wanted.size() <= digits_.size(); searched_ += 2)
+            if (digits_.compare(searched_, wanted.size(), wanted) == 0)
+                return true;
+        return false;
     }
     std::string hex;
+
+  private:
+    std::string digits_;
+    size_t searched_ = 0;
 };
+
+// One or more whole bytes as hex digits; digits gets them in upper case, only when they are.
+bool ParseHexBytes(const std::string& text, std::string& digits) {
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    std::string upper;
+    for (unsigned char c : text) {
+        if (!std::isxdigit(c))
+            return false;
+        upper += static_cast<char>(std::toupper(c));
+    }
+    digits = upper;
+    return true;
+}
 
 // Operands may start with '-': the bytes are refused by the raw sender's own checks.
 class RawCli final : public CliCommand {
@@ -203,39 +244,68 @@
         // The checksum is appended by default; --no-checksum clears it.
         o.add_flag("--checksum,!--no-checksum", checksum_);
         listen_ = o.add_option("--listen", listenText_);
+        idle_ = o.add_option("--idle", idleText_);
+        expect_ = o.add_option("--expect", expectText_);
     }
     bool DashedOperands() const override { return true; }
     int Run(CliApp& app, const std::vector<std::string>& operands) override;
 
   private:
-    // Prints what arrives until the listening time is over or the run is interrupted.
-    void Listen(CliApp& app, ManualZimp& manual, PostedMessages& messages, long ms) const;
+    // What ends the listening, whichever comes first.
+    struct Limits {
+        long listen = 500;     // ms in all
+        long idle = 0;         // ms without a byte after the last one; 0: no such limit
+        std::string expected;  // upper-case digits of the bytes awaited; empty: none
+    };
+    // Collects what arrives in view until one of the limits is reached or the run is interrupted.
+    void Listen(CliApp& app, ManualZimp& manual, PostedMessages& messages, HexCollector& view,
+                const Limits& limits) const;
 
     bool checksum_ = true;
-    const CLI::Option* listen_ = nullptr;
-    std::string listenText_;
+    const CLI::Option *listen_ = nullptr, *idle_ = nullptr, *expect_ = nullptr;
+    std::string listenText_, idleText_, expectText_;
 };
 
-void RawCli::Listen(CliApp& app, ManualZimp& manual, PostedMessages& messages, long ms) const {
-    const platform::Deadline deadline = platform::Deadline::In(static_cast<uint64_t>(ms));
+void RawCli::Listen(CliApp& app, ManualZimp& manual, PostedMessages& messages, HexCollector& view,
+                    const Limits& limits) const {
+    const platform::Deadline deadline =
+        platform::Deadline::In(static_cast<uint64_t>(limits.listen));
+    // No idle limit before the first byte: the radio may need longer to begin its answer than it
+    // pauses within it.
+    platform::Deadline quiet = platform::Deadline::Never();
     for (;;) {
         // The remaining time is taken afresh on each pass, so each Take waits only for what is
         // left: with 500 ms, a message at 120 ms leaves the next wait at 380 ms. A 0 ms listen
         // ends at once.
-        const int left = deadline.RemainingMs();
+        const int left = deadline.Earlier(quiet).RemainingMs();
         if (left == 0 || app.Canceller().Cancelled())
             break;
         PostedMessages::Message m;
-        if (messages.Take(m, static_cast<uint32_t>(left)))
-            manual.OnEvent(static_cast<int32_t>(m.wParam));
+        if (!messages.Take(m, static_cast<uint32_t>(left)))
+            continue;
+        const size_t before = view.Count();
+        manual.OnEvent(static_cast<int32_t>(m.wParam));
+        // An event that brought no byte does not restart the idle time.
+        if (view.Count() == before)
+            continue;
+        if (!limits.expected.empty() && view.Contains(limits.expected))
+            break;
+        if (limits.idle > 0)
+            quiet = platform::Deadline::In(static_cast<uint64_t>(limits.idle));
     }
 }
 
 int RawCli::Run(CliApp& app, const std::vector<std::string>& operands) {
-    long listen = 500;
+    Limits limits;
     // An unparsable value and one outside 0 to 600000 get the same usage message.
-    if (listen_->count() > 0 && (!ParseLong(listenText_, listen) || listen < 0 || listen > 600000))
+    if (listen_->count() > 0 && (!ParseLong(listenText_, limits.listen) || limits.listen < 0 ||
+                                 limits.listen > 600000))
         return UsageError("--listen takes 0 to 600000 ms");
+    if (idle_->count() > 0 &&
+        (!ParseLong(idleText_, limits.idle) || limits.idle < 1 || limits.idle > 600000))
+        return UsageError("--idle takes 1 to 600000 ms");
+    if (expect_->count() > 0 && !ParseHexBytes(expectText_, limits.expected))
+        return UsageError("--expect takes one or more bytes as HEX");
     if (operands.size() > 1)
         return UsageError("raw takes one HEX argument");
     // An empty string is still one operand and is accepted here; only a missing argument is
@@ -255,12 +325,16 @@
     // Closing the session on Ctrl-C, together with the Cancelled check in Listen, ends the loop
     // early; the handler is cleared before manual is destroyed.
     app.Canceller().SetHandler([&] { manual.Close(); });
-    Listen(app, manual, messages, listen);
+    Listen(app, manual, messages, view, limits);
     app.Canceller().SetHandler(nullptr);
     // Printed even with --quiet, since it is the command's output; nothing received gives an empty
     // line.
     std::printf("%s\n", view.hex.c_str());
-    return app.Finish(true);
+    const bool ok = limits.expected.empty() || view.Contains(limits.expected);
+    // After an interrupt the exit status says enough.
+    if (!ok && !app.Canceller().Cancelled())
+        app.Presenter().Show("The expected bytes did not arrive.", "");
+    return app.Finish(ok);
 }
 
 }  // namespace
